Adding a tool to the crew table can leave the bridge quietly wrong. A new boss-only tool without its own refusal tells other members that only the boss settles held messages, whatever the tool does. A path outside the hand-written length limits accepts a handler, yet every call to it answers "not found". Make the bridge take path lengths from the table, and make a boss-only tool without a refusal of its own, or a refusal for a tool that is not boss-only, stop the build. Answers for today's tools stay as they are.

The crew table is meant to be the single description of each tool, and `paths` is only a reference to it. The bridge still keeps three facts of its own beside that table: the refusal text for each boss-only path, the shortest and longest path length, and the special treatment of `/merge` when the project is unknown. Nothing ties these facts to the table, so a new row can compile cleanly and then behave wrongly at run time.

The clearest case is `boss_refusal`. It compares the path with `/merge`, `/manage`, `/goal`, `/plan` and `/design`, and whatever is left falls through to the text about held messages. That is right today, because the sixth boss-only row is `/held`. If someone adds a boss-only `/retire`, a member who calls it is told "Only the boss settles held messages. Tell the boss instead.", which is about another tool altogether. The reader of that text is an agent that acts on it, so a wrong sentence probably sends it off to do the wrong thing.

The second case is the length test in `find_tool_path`. It rejects a target shorter than 4 or longer than 11 characters before it looks at any row. `set_tool` has its own loop over the table without that test. So a row with the path `/db_describe`, which has 12 characters, would take its handler without an error, while each request for it would come back as "not found". Two lookups that disagree on what counts as a tool path are awkward to debug, because the desk sees a successful registration.

I want both mistakes to disappear or to stop the build. The lengths can simply be computed: `path_lengths` is a constant taken with `std::ranges::minmax` over the sizes of the table's paths. For the present table this gives 4 and 11, from paths such as `/run` and `/goal_check`, so the early exit rejects the same targets as before. With a 12-character row its maximum becomes 12 without anyone touching this code.

The refusals cannot be computed, because somebody has to write the sentences. What I can do is put them into a table, `boss_refusals`, and check it against `paths` with a `static_assert`. The assertion walks the boss-only rows, requires exactly one refusal for each, and then compares the number of those rows with the size of `boss_refusals`. The count catches the opposite mistake as well: a refusal left behind after its tool was dropped or is no longer boss-only.

The smaller alternative is to give `/held` its own branch and end `boss_refusal` with a neutral sentence. That replaces a wrong text with a vague one, and it still lets a new tool ship without guidance. The refusals for `/plan` and `/design` show why the specific text matters: they are successes that tell the member to send the work to the boss with `message_teammate`. A generic fallback could not know that, so I prefer to make the author of a new row decide.

Another option is to move the texts into the crew table itself, as a new column. The comment in that header says it holds only constants, so that the crew server can include it without linking the bridge. Refusals need `ToolAnswer` and `tr`, which would break that arrangement, so the texts belong here.

Each entry holds its answer as a function pointer made from a captureless lambda, not as a finished string. `tr` picks the text by the current language, and that language can change while the desk runs, so the choice has to happen at the moment of the refusal. Storing the Thai and English texts as two fields and calling `tr` on them later would also work. I keep the literal pairs inside the `tr` calls because something may collect translatable texts by looking for such calls; whether anything does so still has to be checked, and this form is safe either way.

The `/merge` rule moves into the same table. At present the gate in `tool_request` names the path directly: when `boss_of` returns none, the call is refused only if `row->path` is `/merge`. I turn that into the field `unknown_project`, true for `/merge` and false for the other five. The rule then stands beside the text it produces, and the request code no longer compares path names to decide on a refusal.

With that, `boss_refusal` can hold the whole decision. It takes the services, the row and the call, and returns an optional answer: none means the handler runs. A row that is not boss-only, or a bridge without `boss_of`, passes at once. The condition for a known project is carried over unchanged: the boss id must be non-empty, the boss must be a member, and the caller must be somebody else. The lookup with `std::ranges::find` is dereferenced without a test for the end, which is sound because the row comes from `paths` and the assertion guarantees its entry.

Two examples on today's table confirm that nothing moves. If the boss is `ann` and `bob` posts to `/plan`, the present code reaches the `/plan` branch and wraps a success whose text sends the plan to the boss. The new code finds the `/plan` entry and returns the same success. If `boss_of` returns none for a call to `/merge`, both versions answer with the failure "Only the boss can merge work. Tell the boss instead." or its translation. For `/goal` in the same situation, both let the handler run.

`set_tool` should share the lookup that requests use. It calls `find_tool_path`, fails with the same "is not a tool path" message when there is no row, and otherwise stores the handler. The position of a row in `handlers_` is needed here and in `tool_request`, so the pointer subtraction goes into a small helper, `row_index`. Registration and dispatch then cannot disagree about which paths exist or which slot belongs to them.

The order of checks in `tool_request` matters, and I leave it alone. A row without a handler still answers "not found" before `boss_of` is asked, so an unregistered boss-only tool does not reveal itself through a refusal. The picture flag is read once into `image_path` and used for both the refusal and the handler's answer, as the two separate comparisons do now.

For tests, the table checks need none of their own, since a mismatch does not compile. What is worth pinning down at run time is the text of each of the six refusals, including that `/plan` and `/design` answer with `ok` true, and the unknown-project case for `/merge` against one other boss-only path. A registration test can also confirm that every path from `tool_paths()` accepts a handler and that `/codex/turn` still gives an error, because `find_tool_path` has no row for it.

@@ -1,6 +1,10 @@
 #include "bridge/bridge.hpp"
 
+#include <algorithm>
+#include <array>
 #include <exception>
+#include <optional>
+#include <ranges>
 
 #include <fmt/format.h>
 
@@ -15,6 +19,13 @@
 constexpr auto& paths = crew_tools;
 
 constexpr std::string_view codex_turn_path = "/codex/turn";
+
+// The lengths of the table's shortest and longest path.
+constexpr auto path_lengths =
+    std::ranges::minmax(paths | std::views::transform([](const ToolPath& row) { return row.path.size(); }));
+
+// The place of one of the table's own rows, which is also its handler's.
+size_t row_index(const ToolPath& row) { return static_cast<size_t>(&row - paths.data()); }
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -27,28 +38,72 @@
   return fmt::format("crew/{}:{}/{}:{}", team.size(), team, member.size(), member);
 }
 
-// What a member other than the boss is told by each boss-only path. A plan or a design goes to
-// the boss instead, which is not a failure.
-ToolAnswer boss_refusal(std::string_view path) {
-  if (path == "/merge")
-    return ToolAnswer::failure(
-        tr("เฉพาะ boss เท่านั้นที่รวมงานได้ แจ้ง boss แทน", "Only the boss can merge work. Tell the boss instead."));
-  if (path == "/manage")
-    return ToolAnswer::failure(tr("เฉพาะ boss เท่านั้นที่ปรับทีมและการตั้งค่าได้ แจ้ง boss แทน",
-                                  "Only the boss can change the team and its settings. Tell the boss instead."));
-  if (path == "/goal")
-    return ToolAnswer::failure(tr("เฉพาะ boss เท่านั้นที่รายงานสถานะเป้าหมายได้ แจ้ง boss แทน",
-                                  "Only the boss reports on the goal. Tell the boss instead."));
-  if (path == "/plan")
-    return ToolAnswer::success(
-        tr("แผนงานเสนอโดย boss เท่านั้น: ส่งแผนของคุณให้ boss ด้วย message_teammate",
-           "Only the boss proposes plans to the owner: send your plan to the boss with message_teammate"));
-  if (path == "/design")
-    return ToolAnswer::success(
-        tr("แบบหน้าจอเสนอโดย boss เท่านั้น: ส่งแบบของคุณให้ boss ด้วย message_teammate",
-           "Only the boss proposes designs to the owner: send your designs to the boss with message_teammate"));
-  return ToolAnswer::failure(tr("เฉพาะหัวหน้าเท่านั้นที่จัดการข้อความที่พักไว้ได้ ให้บอกหัวหน้าแทน",
-                                "Only the boss settles held messages. Tell the boss instead."));
+// What a member other than the boss is told by one boss-only path.
+struct BossRefusal {
+  std::string_view path;
+  bool unknown_project;    // refuses a project that does not exist too, before anything is done
+  ToolAnswer (*answer)();  // called for each refusal: the language may have changed since the last
+};
+
+// One entry for each boss-only row of the table. A plan or a design goes to the boss instead, which
+// is not a failure.
+constexpr auto boss_refusals = std::to_array<BossRefusal>({
+    {"/merge", true,
+     [] {
+       return ToolAnswer::failure(tr("เฉพาะ boss เท่านั้นที่รวมงานได้ แจ้ง boss แทน",
+                                     "Only the boss can merge work. Tell the boss instead."));
+     }},
+    {"/manage", false,
+     [] {
+       return ToolAnswer::failure(tr("เฉพาะ boss เท่านั้นที่ปรับทีมและการตั้งค่าได้ แจ้ง boss แทน",
+                                     "Only the boss can change the team and its settings. Tell the boss instead."));
+     }},
+    {"/goal", false,
+     [] {
+       return ToolAnswer::failure(tr("เฉพาะ boss เท่านั้นที่รายงานสถานะเป้าหมายได้ แจ้ง boss แทน",
+                                     "Only the boss reports on the goal. Tell the boss instead."));
+     }},
+    {"/plan", false,
+     [] {
+       return ToolAnswer::success(
+           tr("แผนงานเสนอโดย boss เท่านั้น: ส่งแผนของคุณให้ boss ด้วย message_teammate",
+              "Only the boss proposes plans to the owner: send your plan to the boss with message_teammate"));
+     }},
+    {"/design", false,
+     [] {
+       return ToolAnswer::success(
+           tr("แบบหน้าจอเสนอโดย boss เท่านั้น: ส่งแบบของคุณให้ boss ด้วย message_teammate",
+              "Only the boss proposes designs to the owner: send your designs to the boss with message_teammate"));
+     }},
+    {"/held", false,
+     [] {
+       return ToolAnswer::failure(tr("เฉพาะหัวหน้าเท่านั้นที่จัดการข้อความที่พักไว้ได้ ให้บอกหัวหน้าแทน",
+                                     "Only the boss settles held messages. Tell the boss instead."));
+     }},
+});
+
+static_assert(
+    [] {
+      size_t gated = 0;
+      for (const ToolPath& row : paths) {
+        if (row.boss_only != BossOnly::yes) continue;
+        if (std::ranges::count(boss_refusals, row.path, &BossRefusal::path) != 1) return false;
+        ++gated;
+      }
+      return gated == boss_refusals.size();
+    }(),
+    "boss_refusals needs one entry for each boss-only crew tool and none for any other");
+
+// The answer to a call that its row keeps for the boss; none lets the call go on to its handler.
+std::optional<ToolAnswer> boss_refusal(const BridgeServices& services, const ToolPath& row, const ToolCall& call) {
+  if (row.boss_only != BossOnly::yes || !services.boss_of) return std::nullopt;
+  // Always found: the assertion above covers every boss-only row.
+  const BossRefusal& refusal = *std::ranges::find(boss_refusals, row.path, &BossRefusal::path);
+  auto boss = services.boss_of(call.team);
+  // A project without a boss (or whose boss left) lets every member use the tool.
+  bool refused = boss ? (!boss->id.empty() && boss->is_member && boss->id != call.agent) : refusal.unknown_project;
+  if (!refused) return std::nullopt;
+  return refusal.answer();
 }
 
 Response envelope_response(const ToolAnswer& answer, bool image_path) {
@@ -104,8 +159,8 @@
 std::span<const ToolPath> tool_paths() { return paths; }
 
 const ToolPath* find_tool_path(std::string_view target) {
-  // Paths are 4 to 11 characters; each is compared whole.
-  if (target.size() < 4 || target.size() > 11) return nullptr;
+  // A target of a length outside the table's is no tool path; any other is compared whole.
+  if (target.size() < path_lengths.min || target.size() > path_lengths.max) return nullptr;
   for (const auto& row : paths)
     if (row.path.size() == target.size() && row.path == target) return &row;
   return nullptr;
@@ -122,13 +177,10 @@
 Bridge::Bridge(BridgeServices services) : services_(std::move(services)), handlers_(paths.size()) {}
 
 Result<void> Bridge::set_tool(std::string_view path, ToolHandler handler) {
-  for (size_t i = 0; i < paths.size(); ++i) {
-    if (paths[i].path == path) {
-      handlers_[i] = std::move(handler);
-      return ok();
-    }
-  }
-  return fail(fmt::format("bridge: {} is not a tool path", path));
+  const ToolPath* row = find_tool_path(path);
+  if (!row) return fail(fmt::format("bridge: {} is not a tool path", path));
+  handlers_[row_index(*row)] = std::move(handler);
+  return ok();
 }
 
 void Bridge::serve(Listener& listener) {
@@ -181,17 +233,12 @@
 
   const ToolPath* row = find_tool_path(request.target);
   if (!row) return envelope_response(ToolAnswer::failure("not found"), false);
-  const ToolHandler& handler = handlers_[static_cast<size_t>(row - paths.data())];
+  const ToolHandler& handler = handlers_[row_index(*row)];
   if (!handler) return envelope_response(ToolAnswer::failure("not found"), false);
 
-  if (row->boss_only == BossOnly::yes && services_.boss_of) {
-    auto boss = services_.boss_of(call.team);
-    // A project without a boss (or whose boss left) lets every member use the tool. /merge also
-    // refuses a project that does not exist, before anything is merged.
-    bool refused = boss ? (!boss->id.empty() && boss->is_member && boss->id != call.agent) : row->path == "/merge";
-    if (refused) return envelope_response(boss_refusal(row->path), row->picture == Picture::yes);
-  }
-  return envelope_response(handler(call), row->picture == Picture::yes);
+  const bool image_path = row->picture == Picture::yes;
+  if (auto refusal = boss_refusal(services_, *row, call)) return envelope_response(*refusal, image_path);
+  return envelope_response(handler(call), image_path);
 }
 
 }  // namespace molvane::bridge
